While the library application exports masters, every other request to it has to wait. A thread that only wants a version's name, height or tags stands still until the last master of the batch is copied, and master files can be large. Reads, keyword and tag writes, and the check whether a library is open should go on while an export runs. Exports may still take turns with each other, and an application's first export from a library may take longer. Exported files, returned paths, errors and the noticing of a switched or closed library must stay as they are.

The interface says that calls may come from any thread at once, and this class meets that with one mutex. The `answer` template takes `mutex_`, runs the request and turns failures into `ScriptingError`. For a request that amounts to a short query this is fine, because the wait is about as short as the query itself.

`exportVersions` does not fit that assumption. It runs inside `answer` like everything else, and its loop calls `open.exportVersion` for each version in the batch. Each of those calls copies a whole master file and, for `kExportMetadataRKSC`, also writes an XMP file beside it. The lock is held from before the first copy until after the last one, so the time during which nobody else is served grows with the number and size of the masters.

Take thread A exporting three versions while thread B asks `versionName` for a fourth. Under the present lines B blocks on `mutex_` until all three masters are copied, and only then runs its query. `isRunning` takes the same mutex, so even the question whether a library is open waits for the three copies. Nothing in B's question depends on A's work, so this wait buys nothing.

The lock cannot simply be dropped around the copying. A `LibraryPackage` owns one database connection and is used by one thread at a time, and `exportVersion` is a member of it that probably runs its own queries to find the version and to fill the sidecar. With the mutex released, B would use the same object while A is inside it. Another thread could also notice a changed setting and reset `package_`, which would destroy the object under the running export.

Releasing the lock between two versions would be a smaller step, but it solves less. B would still wait for one whole master, and with a batch of a single version nothing would improve. It would also force a fresh look for the library before each version, so one batch could begin in one library and end in another. Today the batch finds the library once and keeps it, and I want to preserve that.

The package's contract points to a better way: any number of `LibraryPackage` objects, in any number of threads, may use one package at once. So exports get an object of their own with a mutex of their own. I gather the mutex, the package, the database file's identity, the remembered setting and the error text into a `Session` struct, and the application holds two of them, `requests_` and `exports_`. The functions that find and open the library take the session they work on, so there is one set of rules for both and not two copies that could drift apart.

With that, A locks `exports_.mutex` and copies its three masters, while B locks `requests_.mutex`, runs its query and returns without waiting for any of the copies. Two exports at once still take turns, because they share `exports_`. That is how they behave now, and running them in parallel would need a connection for each exporting thread, which is more than this problem calls for.

The kept project tags need care. At present `forget` resets `cached_` together with the package, and it must do so, because the data version is only meaningful within one connection. If `exports_` reset a cache that belongs to the application, it would touch it without holding the lock that guards it, which is a data race. I therefore put the cached tags into the session, so that each session forgets only what was read through its own connection. `exports_` never fills its copy, which costs an empty optional and keeps `forget` the same for both.

`ownWrites_`, `cachedProject_` and `cachedGeneration_` stay in the application. `projectTags` uses all three together with the tags in `requests_`, and runs under `requests_.mutex`. The writes that raise `ownWrites_` go through the ordinary `answer`, so they hold that lock as well. The export path reads none of the three.

Most callers should not have to mention sessions. The plain `answer`, `library` and `require` keep their signatures and forward to `requests_`; only `exportVersions` names `exports_`, both for the lock and for the library. Those two must agree, because taking one session's lock and then using the other session's package would bring back exactly the sharing I am avoiding. The helpers that work on a session are static, so they cannot reach the application's other members by accident.

Errors come out as before. If no setting exists and the first call is an export, the present code throws a `ScriptingError` named "NoLibrary" with the message "no library is open". Under the new lines `exports_` finds no setting either, `forget` stores that same text in its `openError`, and `require` throws the same name and message. If the package fails to open, the message of that failure is kept in the session and reported in the same way. Other exceptions from the copying still become "ApplicationError".

There are costs. The first export from a library opens the package a second time, and opening includes SQLite's quick check, so on a large library that export starts later than it would today. The connection is then kept as long as the setting and the database file stay the same, so later exports do not pay again. I considered closing it after each export, but callers that export one version at a time would pay for the check every time. The price of keeping it is that, after a library is closed, the export connection lives on until the next export or the end of the application object.

Writes can now overlap with an export. A tag or keyword added while a batch runs may or may not appear in the sidecar of a version that has not been copied yet, whereas today the write waits for the batch. A write that returned before the export began is committed, so the second connection sees it. That is the order a caller can rely on, and I think it is the one that matters.

A test should pin down that a tag added through the application appears in the sidecar of an export that follows, since the two now go through different connections. It should also switch the setting to another library after an export and check that the next export takes its masters from the new one, and that an export after closing throws "NoLibrary". For the concurrency itself, one thread can export a batch repeatedly while others read names and tags and add keywords, with every answer checked. I would not assert on elapsed time, because that would make the test depend on the disk.

@@ -25,7 +25,7 @@
 public:
     bool isRunning() override {
         try {
-            const std::lock_guard lock(mutex_);
+            const std::lock_guard lock(requests_.mutex);
             return library() != nullptr;
         } catch (...) {
             return false;
@@ -59,8 +59,10 @@
     std::vector<std::filesystem::path>
     exportVersions(const std::vector<ApertureImageVersion>& versions,
                    const std::filesystem::path& folder, uint32_t metadataCode) override {
-        return answer([&] {
-            LibraryPackage& open = require();
+        // On a session of its own: copying masters takes long, and no other request needs to
+        // wait for it.
+        return answerOn(exports_, [&] {
+            LibraryPackage& open = require(exports_);
             std::vector<std::filesystem::path> copies;
             for (const auto& version : versions) {
                 auto copy =
@@ -163,10 +165,33 @@
     }
 
 private:
-    // Runs one request under the lock. Whatever fails is reported as the scripting interface
-    // reports failures: as ScriptingError.
+    // One connection to the open library, with what it takes to find that library again. The
+    // requests of one session run one at a time; two sessions do not wait for each other.
+    struct Session {
+        using FileId = std::pair<dev_t, ino_t>;
+        using SettingStamp = std::tuple<dev_t, ino_t, off_t, time_t, long>;
+
+        std::mutex mutex; // guards the rest
+        std::optional<LibraryPackage> package;
+        FileId openFile{};
+        // The setting file as last read, and the package it named.
+        std::optional<std::pair<SettingStamp, std::optional<std::filesystem::path>>> setting;
+        std::string openError = "no library is open";
+        // The project tags last read through this connection, forgotten with it. Exports read
+        // none.
+        std::optional<ProjectTags> cached;
+    };
+
+    // Runs one request on the session that serves everything but exports.
     template <typename Request> std::invoke_result_t<Request&> answer(Request&& request) {
-        const std::lock_guard lock(mutex_);
+        return answerOn(requests_, request);
+    }
+
+    // Runs one request under the session's lock. Whatever fails is reported as the scripting
+    // interface reports failures: as ScriptingError.
+    template <typename Request>
+    static std::invoke_result_t<Request&> answerOn(Session& session, Request&& request) {
+        const std::lock_guard lock(session.mutex);
         try {
             return request();
         } catch (const ScriptingError&) {
@@ -176,58 +201,62 @@
         }
     }
 
-    // The library the setting names, opened, or kept from the last request while the setting
-    // names the same package and its database is the same file; null while none is open or it
-    // does not open. Caller holds mutex_.
-    LibraryPackage* library() {
-        const auto path = settingPath();
+    // library and require for the requests that are not exports. Caller holds requests_.mutex.
+    LibraryPackage* library() { return library(requests_); }
+    LibraryPackage& require() { return require(requests_); }
+
+    // The library the setting names, opened, or kept from the session's last request while the
+    // setting names the same package and its database is the same file; null while none is open
+    // or it does not open. Caller holds session.mutex.
+    static LibraryPackage* library(Session& session) {
+        const auto path = settingPath(session);
         struct stat status {};
         if (!path || stat(libraryDatabasePath(*path).c_str(), &status) != 0) {
-            forget("no library is open");
+            forget(session, "no library is open");
             return nullptr;
         }
-        const FileId file{status.st_dev, status.st_ino};
-        if (package_ && package_->path() == *path && file == openFile_)
-            return &*package_;
-        forget({});
+        const Session::FileId file{status.st_dev, status.st_ino};
+        if (session.package && session.package->path() == *path && file == session.openFile)
+            return &*session.package;
+        forget(session, {});
         try {
-            package_.emplace(LibraryPackage::open(*path));
-            openFile_ = file;
+            session.package.emplace(LibraryPackage::open(*path));
+            session.openFile = file;
         } catch (const ScriptingError& e) {
-            openError_ = e.what();
+            session.openError = e.what();
             return nullptr;
         }
-        return &*package_;
+        return &*session.package;
     }
 
     // The package the setting names, read again only when the setting file is another file or
     // has changed since (photolib replaces it whole), so that a request costs a look at the
-    // file rather than a read. Caller holds mutex_.
-    std::optional<std::filesystem::path> settingPath() {
+    // file rather than a read. Caller holds session.mutex.
+    static std::optional<std::filesystem::path> settingPath(Session& session) {
         struct stat status {};
         if (stat(openLibrarySettingFile().c_str(), &status) != 0) {
-            setting_.reset();
+            session.setting.reset();
             return std::nullopt;
         }
-        const SettingStamp now{status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec,
-                               status.st_mtim.tv_nsec};
-        if (!setting_ || setting_->first != now)
-            setting_.emplace(now, openLibraryPath());
-        return setting_->second;
-    }
-
-    // Caller holds mutex_. Throws "NoLibrary" while no library is open.
-    LibraryPackage& require() {
-        LibraryPackage* open = library();
+        const Session::SettingStamp now{status.st_dev, status.st_ino, status.st_size,
+                                        status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+        if (!session.setting || session.setting->first != now)
+            session.setting.emplace(now, openLibraryPath());
+        return session.setting->second;
+    }
+
+    // Caller holds session.mutex. Throws "NoLibrary" while no library is open.
+    static LibraryPackage& require(Session& session) {
+        LibraryPackage* open = library(session);
         if (open == nullptr)
-            throw ScriptingError("NoLibrary", openError_);
+            throw ScriptingError("NoLibrary", session.openError);
         return *open;
     }
 
-    void forget(std::string reason) {
-        package_.reset();
-        cached_.reset();
-        openError_ = std::move(reason);
+    static void forget(Session& session, std::string reason) {
+        session.package.reset();
+        session.cached.reset();
+        session.openError = std::move(reason);
     }
 
     std::vector<std::string> tagColumn(const std::string& versionId,
@@ -240,30 +269,24 @@
 
     // The library load asks for ids, tag values and tag names of a project in three requests;
     // one query answers all three, kept while no connection has written since.
-    // Caller holds mutex_.
+    // Caller holds requests_.mutex.
     const ProjectTags& projectTags(const std::string& projectId) {
         LibraryPackage& open = require();
         const Generation now{open.dataVersion(), ownWrites_};
-        if (!cached_ || cachedProject_ != projectId || cachedGeneration_ != now) {
-            cached_ = open.projectTags(projectId);
+        if (!requests_.cached || cachedProject_ != projectId || cachedGeneration_ != now) {
+            requests_.cached = open.projectTags(projectId);
             cachedProject_ = projectId;
             cachedGeneration_ = now;
         }
-        return *cached_;
+        return *requests_.cached;
     }
 
     using Generation = std::pair<int64_t, uint64_t>;
-    using FileId = std::pair<dev_t, ino_t>;
-    using SettingStamp = std::tuple<dev_t, ino_t, off_t, time_t, long>;
-
-    std::mutex mutex_;
-    std::optional<LibraryPackage> package_;
-    FileId openFile_{};
-    // The setting file as last read, and the package it named.
-    std::optional<std::pair<SettingStamp, std::optional<std::filesystem::path>>> setting_;
-    std::string openError_ = "no library is open";
+
+    Session requests_; // serves everything but exports
+    Session exports_;
+    // Guarded by requests_.mutex; the last two say what requests_.cached holds.
     uint64_t ownWrites_ = 0;
-    std::optional<ProjectTags> cached_;
     std::string cachedProject_;
     Generation cachedGeneration_;
 };
